A command without a key, such as PUBLISH, can run on any node of the cluster, yet each new one tries the first node of the slot map first. If that node is hung and the map still lists it first, every such command waits out a time-out and fails, although other nodes could serve it at once. Commands without a key should try nodes that recently let a command or fetch time out after the others. Those nodes must remain reachable as a last resort, and the node order should stay as it is when none has been silent recently.

Execute picks the node for a command without a key with view->links[anyNode % nodes.size()], and anyNode starts at 0 for every call. A new command therefore begins with the first node of the map, whatever happened to the previous command. That is harmless while the node answers. It also costs little when the node refuses connections, because the loop can probably go on to the next node quickly.

The bad case is a node that accepts the request and never replies. On that time-out Execute calls NoteSilent for the target and then throws RedisTimeoutError, so the command is not tried elsewhere. The knowledge is stored in m_silentSince, but of the code at hand only FetchCandidates reads it, to put silent nodes last when asking for the slot map. The next PUBLISH goes back to index 0 and times out again for as long as the map lists the hung node first.

I want to use the same knowledge for this choice. FetchCandidates already ends with the ordering I need: links to nodes silent within kSilentFor go last, and each group keeps its order. I move that ordering into a file-local helper, SilentLast, which takes the links, the silent times and a point in time. Both places then share one definition of "silent lately". A member function would need a declaration in the class header, and the ordering needs nothing from the class beyond what it can be passed. FetchCandidates returns the same order as before; the shortcut for an empty map of silent times only skips work that would change nothing.

An alternative is to catch the time-out and send the same command to another node. I reject it because the time-out has already been spent, and a PUBLISH that timed out may have been delivered, so sending it again could repeat the message. The first command that meets a hung node still fails with RedisTimeoutError. What improves is the commands that come after it.

The subtle part is when to read the silent times. Reading them afresh at each attempt would interfere with anyNode. Take nodes A, B and C with no silent node, and suppose connecting to A times out within the command, which marks A as silent. If anyNode then advances to 1, a fresh order of B, C, A gives C, and B is passed over. I therefore copy m_silentSince once, under m_mutex, after the view has been obtained, and keep the matching time in silentAsOf. The order stays A, B, C for this command and index 1 gives B. If a new view is installed in between, its links are ordered by the same copy.

Now take the same three nodes with A hung and already marked silent by an earlier command, and A still first in the map. Under the present lines, index 0 gives A, and the next PUBLISH waits for the time-out and throws. Under the new lines the order is B, C, A, so index 0 gives B and the command can be answered at once. If B and C both refuse connections, index 2 still reaches A, which may have recovered. The cost is that a recovered A is tried later than it would be today, until it answers a fetch or kSilentFor passes. Since any node will do, that is acceptable.

When no node is silent, SilentLast returns the links unchanged, and the index selects the same node as now. When all of them are silent, they form one group in map order, which again gives today's choice. Commands with a key still go to view->links at the index MasterOf gives, because only the slot's master can serve them, and they skip the copy under the lock. A redirection still sets target directly and bypasses this choice.

A test should use a transport whose first node accepts requests and never answers. It should check that the first PUBLISH raises RedisTimeoutError and that a second one succeeds with servedBy naming another node. A further case should mark the first node silent, let it recover, make the others refuse, and expect the command to end up on the first node. A third should make only the first connection time out within one command and check that the second node is tried next, which pins down the single copy of the silent times.

@@ -47,6 +47,27 @@
   return Transient::kNo;
 }
 
+// When nodes last let a command or a fetch time out, by "host:port".
+using SilentTimes = std::map<std::string, std::chrono::steady_clock::time_point>;
+
+// `links` with the nodes silent lately (for kSilentFor, as of `now`) last,
+// each group in its order.
+std::vector<std::shared_ptr<RedisServerLink>> SilentLast(std::vector<std::shared_ptr<RedisServerLink>> links,
+                                                         const SilentTimes& silentSince,
+                                                         std::chrono::steady_clock::time_point now) {
+  if (silentSince.empty()) return links;
+  std::vector<std::shared_ptr<RedisServerLink>> silent;
+  std::vector<std::shared_ptr<RedisServerLink>> ordered;
+  ordered.reserve(links.size());
+  for (std::shared_ptr<RedisServerLink>& link : links) {
+    const auto since = silentSince.find(link->Address().ToString());
+    const bool lately = since != silentSince.end() && now - since->second < RedisCluster::kSilentFor;
+    (lately ? silent : ordered).push_back(std::move(link));
+  }
+  ordered.insert(ordered.end(), silent.begin(), silent.end());
+  return ordered;
+}
+
 std::string CommandName(std::span<const std::string_view> arguments) {
   return arguments.empty() ? std::string("(empty command)") : std::string(arguments[0]);
 }
@@ -78,17 +99,7 @@
     const LinkPtr& link = m_links.at(node.ToString());
     if (std::find(candidates.begin(), candidates.end(), link) == candidates.end()) candidates.push_back(link);
   }
-  // Nodes silent lately go last, each group in its order.
-  std::vector<LinkPtr> silent;
-  std::vector<LinkPtr> ordered;
-  ordered.reserve(candidates.size());
-  for (LinkPtr& link : candidates) {
-    const auto since = m_silentSince.find(link->Address().ToString());
-    const bool lately = since != m_silentSince.end() && now - since->second < kSilentFor;
-    (lately ? silent : ordered).push_back(std::move(link));
-  }
-  ordered.insert(ordered.end(), silent.begin(), silent.end());
-  return ordered;
+  return SilentLast(std::move(candidates), m_silentSince, now);
 }
 
 void RedisCluster::NoteSilent(const std::string& address, Clock::time_point now) {
@@ -275,7 +286,16 @@
 
   LinkPtr target;       // set by a redirection; else the slot's master (or any node)
   bool asking = false;  // send ASKING first
-  size_t anyNode = 0;   // for commands without a key: the node to try
+  size_t anyNode = 0;   // for commands without a key: the node to try, silent ones counted last
+  // The silent nodes as of now, for commands without a key. Read only once:
+  // a node that falls silent during this command must not change the order
+  // that anyNode counts in, or the node after it would be passed over.
+  SilentTimes silentBefore;
+  const Clock::time_point silentAsOf = Clock::now();
+  if (!slot) {
+    TMutexLock lock(m_mutex);
+    silentBefore = m_silentSince;
+  }
   std::chrono::milliseconds pause = kFirstRetryPause;
   std::string lastFailure;
   for (int redirections = 0;; ++redirections) {
@@ -290,12 +310,12 @@
                                                 " redirections or retries; the last: " + lastFailure));
     }
     if (!target) {
-      const std::vector<RedisSlotMap::Node>& nodes = view->map->Nodes();
       if (slot) {
         const int master = view->map->MasterOf(*slot);
         if (master != RedisSlotMap::kNoNode) target = view->links[static_cast<size_t>(master)];
-      } else if (!nodes.empty()) {
-        target = view->links[anyNode % nodes.size()];
+      } else if (!view->links.empty()) {
+        const std::vector<LinkPtr> order = SilentLast(view->links, silentBefore, silentAsOf);
+        target = order[anyNode % order.size()];
       }
       if (!target) {
         // No master serves the slot (yet): a new map may know one.
@@ -334,6 +354,7 @@
         m_refreshWanted = true;
         NoteSilent(target->Address().ToString(), Clock::now());
       }
+      // Later commands without a key try this node last as well.
       throw RedisTimeoutError(TString::fromStdString(outcome.message));
     }
 
